The connection failure tests cover a declined WebSocket upgrade only for 403 and 404, and they keep the same failure in place for as long as the desktop retries. A restarting host behaves differently: at first nothing listens, then the proxy is up and answers 502 because the signaling server behind it is still down. Please cover the 502 answer like the other declined upgrades. Please also cover a desktop that is first refused and then gets the 502 on the same port: it must name the new reason, still report its state once, and exit cleanly on SIGTERM. The existing checks should keep their strength.

The parameterized test builds a single `prefix` from `GetParam().failure` and derives both patterns from it, one for the 0.5 s delay and one for the 1.0 s delay. So each case proves that one reason is told twice with a growing delay. What it cannot prove is that the reason is worked out afresh on each try. A program that remembered its first failure and kept printing it with new delays would pass every case.

That matters because the reason is what a user acts on. When a host restarts, "connection refused" is true for a moment, and then the proxy accepts connections while the signaling server behind it is still down. If the program went on saying "connection refused", the user would look for a dead host or a firewall when the proxy is already answering.

The second gap is the status itself. `DecliningNginx` answers 403 under `/forbidden` and 404 anywhere else, so both declined upgrades are client errors. 502 is the answer I would expect from a proxy that has lost its backend. Today a request for `/gateway` falls into `location /` and gets 404, so there is no way to produce the 502. With a location of its own, the same request gets 502, and the expected text becomes "the WebSocket upgrade at /gateway failed (HTTP 502 Bad Gateway)", in the same form as the existing 403 line.

For the changing failure, the server has to appear on a port that the desktop has already been refused on. The constructor currently picks its port itself with `port_(free_port())`, so a test learns the port only once nginx is up, which is too late. I let the constructor take the port and keep `free_port()` as the default argument. The cases that call `std::make_shared<DecliningNginx>()` then still get a fresh port each, and the new test can choose the port first, start the desktop, and start nginx there afterwards.

I considered making the recovery complete, with a real signaling server coming up at the end. `TestSignalingServer` takes no port in its options, so it cannot be placed on the refused one, and this file should not demand a change elsewhere. Going from refused to 502 already answers the question of whether the reason follows the failure.

Take port 40001 as an example. The desktop gets `wss://localhost:40001/gateway` while nothing listens there, and the test waits for a line such as "Cannot reach the signaling server: connecting to 127.0.0.1:40001 failed (connection refused); next try in 0.5 s". Then nginx starts on 40001, and the test waits for the line naming HTTP 502 Bad Gateway. Before nginx starts, the test also expects that no 502 line is there, which makes the order explicit.

Two details of the refused line need care. I use `localhost` because the existing upgrade cases reach nginx under that name, so the certificate check is known to pass with it. That name may stand for more than one loopback address, so the pattern accepts any address between "connecting to" and "failed". The exact 127.0.0.1 form is probably still pinned by the case where nothing listens, and it is better pinned there.

The delay is the other detail. How many tries fail before nginx is ready depends on timing, and the checks say nothing about what follows 1.0 s or about whether a new kind of failure changes the delay. The new test therefore accepts any number there, through `[0-9.]+`. The exact 0.5 s and 1.0 s stay with the parameterized cases, where the failure is constant. Each wait gets 15 s, like the existing one, which should leave ample room for a few tries.

Starting nginx in the middle of a test brings in a subtlety with `fork`. At present the child builds the `config` string after forking, which allocates memory. `DesktopProcess` has a reader thread, so in the new test the fork happens while another thread is running, and a child of a threaded process should do as little as possible before `execl`. I build the string before the fork, so the child only calls `execl` and, if that fails, `_exit`.

Lifetime follows the rule that the parameterized test already uses, where the server is declared before the desktop so that it outlives it. Here nginx can only be created after the desktop has started, so I declare an empty `std::unique_ptr` first and fill it later. The desktop is then destroyed before nginx, whatever the outcome of the checks. If nginx fails to start, its constructor records the failure and the rest of the test still runs, so the desktop's output is printed as well.

Both tests need the same command line, the same shape of retry line and the same ending. Copying them would invite drift, so I move them into three small helpers: `desktop_arguments`, `retry_line` and `expect_connecting_until_stopped`. The last one keeps every check as it is: the full list of state lines must equal the single "state: CONNECTING_SERVER", and SIGTERM must give exit status 0 within 5 s. It also keeps printing the collected output when the test has failed. In the new test the state check gains meaning, because a change of reason must not make the program announce its state again.

The new test takes no parameters, so it is a plain `TEST` with a suite name of its own, apart from `ConnectFailureTest`. The comments that describe the file and the nginx helper have to follow too, since the helper now knows a third answer and the file covers a failure that changes. No production code is involved: the 502 case relies on the program reporting that status as it reports 403 and 404, and the other test relies on each failed try being reported with its own reason.

@@ -1,6 +1,7 @@
 // `corvane --headless` tells why the signaling server cannot be reached: each failure made
 // for real on loopback (nothing listening, a name that does not resolve, a certificate from
-// a CA nobody trusts, nginx declining the upgrade) against the lines the program prints.
+// a CA nobody trusts, nginx declining the upgrade) against the lines the program prints, also
+// when one failure gives way to another while it retries.
 // Runs in a loopback-only network namespace.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,12 +60,13 @@
 }
 
 // Debian's nginx over TLS with the test server's trusted certificate, declining every
-// WebSocket upgrade: 403 under /forbidden, 404 anywhere else.
+// WebSocket upgrade: 403 under /forbidden, 502 under /gateway, 404 anywhere else.
 class DecliningNginx {
 public:
     // Writes the configuration, starts nginx as a child and returns once the port accepts
-    // connections or 10 seconds have passed.
-    DecliningNginx() : port_(free_port()) {
+    // connections or 10 seconds have passed. A test that needs the port to refuse connections
+    // first takes one from free_port itself and passes it here later.
+    explicit DecliningNginx(unsigned short port = free_port()) : port_(port) {
         char pattern[] = "/tmp/corvane-nginx-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         const std::string d = dir_.string();
@@ -80,12 +82,15 @@
             << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
             << "    ssl_certificate " << TestSignalingServer::certificate_file() << ";\n"
             << "    ssl_certificate_key " << TestSignalingServer::key_file() << ";\n"
-            << "    location /forbidden { return 403; }\n    location / { return 404; }\n  }\n}\n";
+            << "    location /forbidden { return 403; }\n    location /gateway { return 502; }\n"
+            << "    location / { return 404; }\n  }\n}\n";
+        // Built before the fork: a desktop's reader thread may be running by now, and the child of
+        // a threaded process should not allocate.
+        const std::string config = (dir_ / "nginx.conf").string();
         // The child becomes nginx. It gets to _exit only if execl fails, and _exit ends it without
         // running the exit handlers and static destructors copied from the test process.
         pid_ = ::fork();
         if (pid_ == 0) {
-            const std::string config = (dir_ / "nginx.conf").string();
             ::execl("/usr/sbin/nginx", "nginx", "-p", d.c_str(), "-c", config.c_str(), nullptr);
             ::_exit(127);
         }
@@ -108,36 +113,20 @@
     pid_t pid_ = -1;
 };
 
-// One way for the connection to fail. The URL is a function, so a server is started when the test
-// runs and not while the parameters are being registered.
-struct Case {
-    std::string name;
-    // The signaling URL; the server it needs lives as long as the returned holder.
-    std::function<std::string(std::shared_ptr<void>& keep)> url;
-    std::string failure;  // the failing step and reason, a regular expression
-};
-
-// GoogleTest prints parameters through this operator, so reports show the case's name.
-std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
-
-class ConnectFailureTest : public ::testing::TestWithParam<Case> {};
-
-// Waits for the line of the second retry, then expects the first to be there already. The two
-// delays, 0.5 s and 1.0 s, show that the wait grows between tries.
-TEST_P(ConnectFailureTest, NamesTheStepAndReasonWithTheNextRetrysDelay) {
-    // Declared before the desktop and so destroyed after it: the server is still there, failing in
-    // the same way, for as long as the desktop retries.
-    std::shared_ptr<void> server;
-    const std::string url = GetParam().url(server);
-    DesktopProcess desktop(CORVANE_BINARY, {"--headless", "--signaling-url", url, "--ca-file",
-                                            TestSignalingServer::ca_file(), "--share-site", "share.example"});
-    const std::string prefix = "Cannot reach the signaling server: " + GetParam().failure + "; next try in ";
-    // The failure text goes into the pattern as it is, so each case has to escape its own dots and
-    // parentheses.
-    const std::regex first(prefix + "0\\.5 s"), second(prefix + "1\\.0 s");
-    EXPECT_TRUE(eventually([&] { return desktop.find(second).has_value(); }, 15s));
-    EXPECT_TRUE(desktop.find(first).has_value());
-
+// The command line of a desktop that trusts the test CA and uses the given signaling URL.
+std::vector<std::string> desktop_arguments(const std::string& url) {
+    return {"--headless", "--signaling-url", url, "--ca-file", TestSignalingServer::ca_file(),
+            "--share-site", "share.example"};
+}
+
+// Matches the line about one failed try; the failure and the delay are regular expressions.
+std::regex retry_line(const std::string& failure, const std::string& delay) {
+    return std::regex("Cannot reach the signaling server: " + failure + "; next try in " + delay + " s");
+}
+
+// The end of each test: checks the state told so far, stops the desktop with SIGTERM and prints
+// its output if the test has failed.
+void expect_connecting_until_stopped(DesktopProcess& desktop) {
     // The state stays put while it retries: told once, never repeated.
     std::vector<std::string> states;
     for (const auto& line : desktop.lines())
@@ -147,6 +136,58 @@
     EXPECT_EQ(desktop.signal_and_wait(SIGTERM, 5s), 0);
     if (::testing::Test::HasFailure())
         for (const auto& line : desktop.lines()) std::cerr << "  corvane: " << line << "\n";
+}
+
+// One way for the connection to fail. The URL is a function, so a server is started when the test
+// runs and not while the parameters are being registered.
+struct Case {
+    std::string name;
+    // The signaling URL; the server it needs lives as long as the returned holder.
+    std::function<std::string(std::shared_ptr<void>& keep)> url;
+    std::string failure;  // the failing step and reason, a regular expression
+};
+
+// GoogleTest prints parameters through this operator, so reports show the case's name.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
+
+class ConnectFailureTest : public ::testing::TestWithParam<Case> {};
+
+// Waits for the line of the second retry, then expects the first to be there already. The two
+// delays, 0.5 s and 1.0 s, show that the wait grows between tries.
+TEST_P(ConnectFailureTest, NamesTheStepAndReasonWithTheNextRetrysDelay) {
+    // Declared before the desktop and so destroyed after it: the server is still there, failing in
+    // the same way, for as long as the desktop retries.
+    std::shared_ptr<void> server;
+    const std::string url = GetParam().url(server);
+    DesktopProcess desktop(CORVANE_BINARY, desktop_arguments(url));
+    // The failure text goes into the pattern as it is, so each case has to escape its own dots and
+    // parentheses.
+    const std::regex first = retry_line(GetParam().failure, "0\\.5");
+    const std::regex second = retry_line(GetParam().failure, "1\\.0");
+    EXPECT_TRUE(eventually([&] { return desktop.find(second).has_value(); }, 15s));
+    EXPECT_TRUE(desktop.find(first).has_value());
+    expect_connecting_until_stopped(desktop);
+}
+
+// A host that comes back step by step: at first nothing listens, then the proxy is up while the
+// signaling server behind it is still down. The delays are left open, because the number of tries
+// before nginx is ready depends on timing.
+TEST(ChangingConnectFailureTest, NamesTheNewReasonWhenTheFailureChanges) {
+    const unsigned short port = free_port();
+    // Filled in later, but declared before the desktop and so destroyed after it.
+    std::unique_ptr<DecliningNginx> nginx;
+    DesktopProcess desktop(CORVANE_BINARY,
+                           desktop_arguments("wss://localhost:" + std::to_string(port) + "/gateway"));
+    // localhost may have several loopback addresses; any of them may be the one named.
+    const std::regex refused = retry_line("connecting to .+ failed \\(connection refused\\)", "[0-9.]+");
+    const std::regex declined =
+        retry_line("the WebSocket upgrade at /gateway failed \\(HTTP 502 Bad Gateway\\)", "[0-9.]+");
+    EXPECT_TRUE(eventually([&] { return desktop.find(refused).has_value(); }, 15s));
+    EXPECT_FALSE(desktop.find(declined).has_value());
+
+    nginx = std::make_unique<DecliningNginx>(port);
+    EXPECT_TRUE(eventually([&] { return desktop.find(declined).has_value(); }, 15s));
+    expect_connecting_until_stopped(desktop);
 }
 
 // The last argument makes each case's name part of the test's name, so names must be unique and
@@ -178,6 +219,14 @@
                  return "wss://localhost:" + std::to_string(nginx->port()) + "/forbidden";
              },
              "the WebSocket upgrade at /forbidden failed \\(HTTP 403 Forbidden\\)"},
+        Case{"UpgradeBadGateway",
+             [](std::shared_ptr<void>& keep) {
+                 // What a proxy answers while the signaling server behind it is down.
+                 auto nginx = std::make_shared<DecliningNginx>();
+                 keep = nginx;
+                 return "wss://localhost:" + std::to_string(nginx->port()) + "/gateway";
+             },
+             "the WebSocket upgrade at /gateway failed \\(HTTP 502 Bad Gateway\\)"},
         Case{"UpgradeNotFound",
              [](std::shared_ptr<void>& keep) {
                  // /elsewhere matches no location but "/", so the answer is 404.
